When `WorldObjects.request` turns a command down, the script gets `false` and nothing more. An unencodable table, an unknown `op`, a scale outside its range, a ray that is too long and a refusal by the host all look the same, so a script author has to guess which field is wrong.

A refused request should return `false` followed by a short message that says what was refused, naming the field or group of fields where one is at fault. A successful request still returns just the request id, and exactly the same commands are accepted as today.

`request` has three ways to fail, and it merges them into one result. If `encode_to_json` reports `ok` as false, if `is_valid_world_object_request` rejects the text, or if `world_objects_request` returns no id, the script receives a single `false`. The first two even share one condition, so nothing after that point knows which of them happened.

The schema check loses still more. `is_valid_world_object_command` tests the shape of the command, `op`, the id, three groups of numbers, the flags and the mesh, and each failure comes back as a plain `false`. For update and create, four separate conditions are joined with `||`. A create command carries fourteen fields besides `op`, counting id and mesh, so a script author who gets one of them wrong has a lot to search through by trial and error.

Two examples show the cost. A raycast from (0, 0, 0) to (600, 801, 0) has a squared length of 360000 + 641601 = 1001601, which is above 1000000, so the script gets `false` today. A create command that is otherwise correct but has `sx` set to 0 falls below the lower scale bound of 0.01, and it also gives `false`. The script cannot tell these two cases apart, nor can it tell either from a refusal by the host.

With the change, the raycast gives `false` and "the ray may be at most 1000 units long", and the create gives `false` and "sx, sy and sz must be numbers from 0.01 to 100". A ray to (600, 800, 0) still has a squared length of exactly 1000000 and is still accepted, because the comparison stays `<=`.

I return the message as a second result after `false`. This is the usual Lua convention for an expected failure, and it leaves the first result as it is, so `if not WorldObjects.request(t)` and `local id = WorldObjects.request(t)` behave as before. Raising a Lua error would be the wrong choice, because scripts that today handle `false` would suddenly be interrupted.

There is one difference that existing scripts can notice. A call in the last position of an argument list or a table constructor expands to all its results, so on a refusal `f(WorldObjects.request(t))` passes two values instead of one. A script that needs only the first value can put the call in parentheses. I accept this, because the second value is the whole purpose of the change and the success path still pushes only the number.

For the checks themselves I let the command check return `const char*`: null for a valid command, otherwise a fixed message. Every message is a string literal, so the pointer stays valid after the parsed `json` value is destroyed, and a valid command allocates nothing for messages. The camera command check in this program reports its first failing check in a similar way, with an empty string for success, so the idea is not foreign here. Null suits fixed texts better and reads well in an `if` with a declaration.

I considered making the message name the single failing number instead of its group. That would mean changing `numbers_in_range` and probably the helper under it as well, and formatting bounds at run time. A group has three fields, or six for a raycast, and the message states the permitted range, so the author has little left to look through. The boolean helpers can stay as they are, and the schema function alone decides on the wording.

The price of fixed texts is that bounds appear twice, once in the check and once in the message. For the number ranges and the ray length in the command check the two stand directly beside each other, so a mismatch is easy to spot. The id length, which is checked in `valid_id`, and the size limit are the exceptions; `max_command_bytes` is declared far from its message, so I put a comment at the constant that points to the text.

The order of the checks has to stay. In a raycast, the range check must run before the subtraction, since indexing a const `json` object with a missing key is undefined. For update and create I split the joined condition into four statements in the same order, so the first failing group decides the message. The last step becomes `op == "create" && !valid_mesh(command)`. At that point `op` can only be "update" or "create", so this accepts the same commands as `op == "update" || valid_mesh(command)`.

The size and parse steps need messages as well, so they move into a function that both the script entry and the public check can use. `is_valid_world_object_request` keeps its signature and simply asks whether that function returns null. The existing tests call it with JSON text and compare a boolean, and they should hold unchanged, because no condition gets looser or stricter. The size is still compared before parsing, so text of exactly 4096 bytes passes that step and oversized text is never parsed.

In `request`, the encoder's own message is passed on for an encoding failure. `JsonEncodeResult` already carries it in `error`, and today it is dropped. A string that is not valid UTF-8 is a separate case: `encode_to_json` raises a Lua error for it, and that continues to happen. For a refusal by the host I can say only "the host refused the command", since `world_objects_request` returns an empty optional with no cause attached.

The small `refuse` helper pushes `false` and the text and returns 2, which keeps the three failure paths to one line each. It takes a `std::string_view`, so both the literals and the encoder's `std::string` fit without a conversion at the call. Pushing the text can raise a Lua memory error, but Lua errors unwind through C++ frames here and destructors run, so `encoded` is still released.

Tests should run `WorldObjects.request` from a script with a fake host and check both results. Useful cases are an array instead of a table with named fields, an unknown `op`, "clear" with an extra key, the ray to (600, 801, 0), `sx` at 0, a create without a mesh, and a host that returns no id. A successful request should be checked with `select("#", ...)` to give exactly one result, and the host should receive no call when the schema check fails. The validity table for `is_valid_world_object_request` guards against any accidental change in what is accepted.

@@ -1,6 +1,7 @@
 // WorldObjects.request: a command table, checked against the command schema and sent as JSON.
 
 #include <cmath>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "runtime/scripting/script_api.hpp"
@@ -14,6 +15,7 @@
 using json = nlohmann::json;
 
 // Limit on the encoded JSON text in bytes, not on the Lua table; exactly 4096 is accepted.
+// The message in request_error repeats the number.
 constexpr std::size_t max_command_bytes = 4096;
 
 // A missing key or a value that is not a JSON number, such as "5" in quotes, fails; both bounds
@@ -66,35 +68,43 @@
     return true;
 }
 
+const char* request_error(const std::string& text);
+
+// A refusal gives the script two results: false and the message.
+int refuse(lua_State* L, std::string_view message) {
+    lua_pushboolean(L, 0);
+    lua_pushlstring(L, message.data(), message.size());
+    return 2;
+}
+
 // The table is encoded first and the resulting text is then parsed for checking, so the checks see
-// exactly the text the host receives. The script gets the host's request id, or false if encoding,
-// checking or the host refuses.
+// exactly the text the host receives. The script gets the host's request id, or false and a message
+// if encoding, checking or the host refuses.
 int request(lua_State* L, Impl& resource) {
     const JsonEncodeResult encoded = encode_to_json(L, 1);
-    if (!encoded.ok || !is_valid_world_object_request(encoded.text)) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
+    if (!encoded.ok) return refuse(L, encoded.error);
+    if (const char* error = request_error(encoded.text)) return refuse(L, error);
     const auto id = resource.host.world_objects_request(resource.name(), encoded.text);
-    if (!id) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
+    if (!id) return refuse(L, "the host refused the command");
     lua_pushnumber(L, static_cast<lua_Number>(*id));
     return 1;
 }
 
-bool is_valid_world_object_command(const json& command) {
-    if (!command.is_object()) return false;
+// Null for a valid command, otherwise the message of the first failing check. The messages are
+// string literals, so they outlive the command; a bound changed here must change in its message too.
+const char* command_error(const json& command) {
+    if (!command.is_object()) return "the command must be a table with named fields";
     const auto op_it = command.find("op");
-    if (op_it == command.end() || !op_it->is_string()) return false;
+    if (op_it == command.end() || !op_it->is_string()) return "op must be a string";
     const std::string& op = op_it->get_ref<const std::string&>();
     // These two take no parameters: any key besides "op" makes the size differ from 1 and refuses
     // the command.
-    if (op == "clear" || op == "lease") return command.size() == 1;
-    if (op == "pick") return true;
+    if (op == "clear" || op == "lease")
+        return command.size() == 1 ? nullptr : "clear and lease take no fields besides op";
+    if (op == "pick") return nullptr;
     if (op == "raycast") {
-        if (!numbers_in_range(command, {"x", "y", "z", "tx", "ty", "tz"}, -100000, 100000)) return false;
+        if (!numbers_in_range(command, {"x", "y", "z", "tx", "ty", "tz"}, -100000, 100000))
+            return "x, y, z, tx, ty and tz must be numbers from -100000 to 100000";
         // The range check above must come first: indexing a const json object with a missing key
         // is undefined, and get<double> needs a number.
         const double dx = command["tx"].get<double>() - command["x"].get<double>();
@@ -102,31 +112,44 @@
         const double dz = command["tz"].get<double>() - command["z"].get<double>();
         // Compares squared lengths, so a ray may be at most 1000 units long: from (0, 0, 0) to
         // (600, 800, 0) gives 360000 + 640000, which is just allowed.
-        return dx * dx + dy * dy + dz * dz <= 1'000'000.0;
+        if (dx * dx + dy * dy + dz * dz <= 1'000'000.0) return nullptr;
+        return "the ray may be at most 1000 units long";
     }
-    if (op != "delete" && op != "update" && op != "create") return false;
-    if (!valid_id(command)) return false;
+    if (op != "delete" && op != "update" && op != "create")
+        return "op must be clear, lease, pick, raycast, delete, update or create";
+    if (!valid_id(command)) return "id must be a string of 1 to 64 letters, digits, '_' or '-'";
     // A delete needs only a valid id; update and create continue to the transform and flag checks.
-    if (op == "delete") return true;
+    if (op == "delete") return nullptr;
     // An update must carry the full position, rotation, scale and flags, not just the values that
     // change.
-    if (!numbers_in_range(command, {"x", "y", "z"}, -100000, 100000) ||
-        !numbers_in_range(command, {"pitch", "yaw", "roll"}, -36000, 36000) ||
-        !numbers_in_range(command, {"sx", "sy", "sz"}, 0.01, 100) || !flags_present(command))
-        return false;
+    if (!numbers_in_range(command, {"x", "y", "z"}, -100000, 100000))
+        return "x, y and z must be numbers from -100000 to 100000";
+    if (!numbers_in_range(command, {"pitch", "yaw", "roll"}, -36000, 36000))
+        return "pitch, yaw and roll must be numbers from -36000 to 36000";
+    if (!numbers_in_range(command, {"sx", "sy", "sz"}, 0.01, 100))
+        return "sx, sy and sz must be numbers from 0.01 to 100";
+    if (!flags_present(command)) return "hidden, collision and selected must be booleans";
     // Only create has to name a mesh.
-    return op == "update" || valid_mesh(command);
+    if (op == "create" && !valid_mesh(command))
+        return "mesh must be an asset path such as /Game/Props/Box.Box";
+    return nullptr;
+}
+
+// Null for text that passes, otherwise the message of the first failing check.
+const char* request_error(const std::string& text) {
+    if (text.size() > max_command_bytes) return "the command must be at most 4096 bytes of JSON";
+    // With exceptions turned off, malformed text gives a discarded value instead of throwing, and
+    // the next line turns that into a message. The size is checked first, so oversized text is not
+    // parsed.
+    const json command = json::parse(text, nullptr, false);
+    if (command.is_discarded()) return "the command is not valid JSON";
+    return command_error(command);
 }
 
 }  // namespace
 
 bool is_valid_world_object_request(const std::string& text) {
-    if (text.size() > max_command_bytes) return false;
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing, and
-    // the next line turns that into false. The size is checked first, so oversized text is not
-    // parsed.
-    const json command = json::parse(text, nullptr, false);
-    return !command.is_discarded() && is_valid_world_object_command(command);
+    return request_error(text) == nullptr;
 }
 
 const ScriptFunctionList& world_objects_functions() {
